The export benchmark takes a module on its command line, but when several are named it silently measures just the last one and its exit status speaks for that one alone. A slow export on an earlier module goes unnoticed. Naming several modules should measure each of them in turn, with the usual report for each. A closing summary should then give the ratio and verdict per module. The exit status should be 1 if any module is over the limit. A run with one module, or with the generated one when none is named, should print and return what it does now.

The argument loop keeps the module in a single string, `given`, and any argument that does not start with `--runs=` is assigned to it. A second module therefore overwrites the first, and nothing on the output says so. The code after the loop builds one temporary directory, copies one module into it and ends with one verdict, so the single string is matched by a single measurement all the way through `main`.

This matters because the result is meant to be used as a check: the header comment promises exit status 1 when the export takes over 1.25 times as long. Suppose someone passes `slow.mod fast.mod`, and the best times are 3.0 s against 2.0 s for the first and 1.1 s against 1.0 s for the second. Today `given` is first `slow.mod` and then `fast.mod`, so the only ratio printed is 1.10, the verdict is ok and the status is 0. With the arguments swapped, the same two modules give 1.50, TOO SLOW and status 1. The answer depends on argument order, which a limit check should not do.

I make `given` a vector and append to it, then measure its entries one after another. The measuring part of `main` becomes a function, `bench_module`, which takes the path of the player, one module name and the number of runs. For the example above, both modules now get their full report, the summary lists 1.50 with TOO SLOW for `slow.mod` and 1.10 with ok for `fast.mod`, and the status is 1 in either order.

The alternative is a loop inside `main` around the existing measuring code. That would work, but it would nest a long stretch of code one level deeper and mix per-module work with work for the whole run. A shell loop around the program would also cover several modules, yet each caller would then have to combine the exit statuses and collect the ratios. I declare `bench_module` above `main` and define it below, so the file still reads from the command line down to the measurement.

Each call to `bench_module` starts with its own `make_temp_dir`, whose directory name contains the process id and a random number, and it removes that directory at the end as before. This separation is important because the module is always placed at `album/tracks/tide.mo3`. If the calls shared one directory, the second module would collide with the first at that path, and output left by an earlier export could be mistaken for the current one. A fresh `config` directory per module also means that no settings carry over from one measurement to the next.

A run without a module has to keep using the generated one. The measuring code already treats an empty name as the request for it, so I add one empty string when the vector is empty after parsing. That keeps a single path through the loop. The summary is printed only when there is more than one result, so a run with one module or none gets the same report lines as today and the same status.

The function returns a small `Result` with the ratio and a boolean, and not the ratio alone. The present verdict compares `e <= LIMIT * r`, while the ratio is printed with two decimals. With 2.504 s against 2.0 s the ratio is 1.252, which prints as 1.25 but is over the limit. If the summary worked out its verdict separately, it could drift from the one in the report. Carrying the outcome of the same comparison keeps the report, the summary and the exit status in agreement. At exactly 2.5 s against 2.0 s the comparison still holds, so that module is ok.

Longer runs raise a question about output that has already been produced. When standard output goes to a pipe or a file it is normally buffered, and an uncaught exception ends the process without flushing it. A mistyped path as the third module would probably surface only when that module is copied, and the two finished reports could then be lost. I therefore flush at the end of each module. I do not check all paths in advance, since that would change how a wrong path is reported, which is a separate matter.

Parsing finishes before anything is measured, so `--runs=` may stand before, between or after the modules and applies to all of them. Naming the same module twice simply measures it twice, in two directories. Two modules with the same file name in different folders stay distinguishable, because the summary prints each name as it was given.

The comment at the top has to follow, because it speaks of one given module and one ratio. To confirm the behaviour, I would run the program with no module, with one, and with two in both orders. The first two should show no summary. The last two should show two reports, a summary in argument order and the same exit status, provided the timings stay clear of the limit.

@@ -1,8 +1,9 @@
 // lantern-export-bench: `lantern --export` (FLAC) against Debian's `openmpt123 --render` (16-bit
-// WAV) on the same module, side by side in one run. The module is given, or a generated one
-// (tests/audio/dense_mod_fixture.h). It is the album's only file, under the starter's name, so the export
-// renders exactly that module and nothing is synthesised. Prints both times (the best of each,
-// runs alternating) and their ratio; exit status 1 when the export takes over 1.25 times as long.
+// WAV) on the same module, side by side in one run. One or more modules are given, or a generated
+// one is used (tests/audio/dense_mod_fixture.h). Each is the only file of its own album, under the
+// starter's name, so the export renders exactly that module and nothing is synthesised. Prints both
+// times (the best of each, runs alternating) and their ratio per module, then a summary if there are
+// several; exit status 1 when the export of any module takes over 1.25 times as long.
 #include <SDL.h>
 
 #include <algorithm>
@@ -36,23 +37,48 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+struct Result {
+    double ratio;  // export time over render time
+    bool ok;       // within LIMIT
+};
+
+// Measures one module in a temporary directory of its own and prints its report. An empty `given`
+// stands for the generated module.
+Result bench_module(const fs::path& lantern, const std::string& given, int runs);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
-    std::string given;
+    std::vector<std::string> given;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--runs=", 0) == 0) {
             runs = std::max(1, std::atoi(a.c_str() + 7));
         } else {
-            given = a;
+            given.push_back(a);
         }
     }
     char* base = SDL_GetBasePath();
     const fs::path lantern = fs::path(base != nullptr ? base : "./") / "lantern";
     SDL_free(base);
 
+    if (given.empty()) given.emplace_back();  // the generated module
+    std::vector<Result> results;
+    for (const std::string& name : given) results.push_back(bench_module(lantern, name, runs));
+    if (results.size() > 1) {
+        std::printf("summary (limit %.2f):\n", LIMIT);
+        for (size_t i = 0; i < results.size(); ++i) {
+            std::printf("  %.2f  %-8s  %s\n", results[i].ratio, results[i].ok ? "ok" : "TOO SLOW", given[i].c_str());
+        }
+    }
+    const bool ok = std::all_of(results.begin(), results.end(), [](const Result& result) { return result.ok; });
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+Result bench_module(const fs::path& lantern, const std::string& given, int runs) {
     const fs::path root = make_temp_dir("lantern-export-bench");
     fs::create_directories(root / "album" / "tracks");
     fs::create_directories(root / "config");
@@ -86,5 +112,8 @@
     std::printf("ratio %.2f (limit %.2f): %s\n", e / r, LIMIT, e <= LIMIT * r ? "ok" : "TOO SLOW");
     std::error_code ec;
     fs::remove_all(root, ec);
-    return e <= LIMIT * r ? 0 : 1;
+    std::fflush(stdout);  // keeps this report if a later module ends the run with an exception
+    return {e / r, e <= LIMIT * r};
 }
+
+}  // namespace
